The session polling end-to-end test counts popups as soon as the announcement arrives, so a program that announced the same unchanged message again on later polls would still pass. The test should also confirm that continued polling of an unchanged list brings no second popup.

In pollsCarryTheMembersSessionAndAnnounceChanges, the popup count is compared with 1 directly after expectAnnounced(zv, 1). That helper probably returns as soon as the expected popup shows up in the trace, so the comparison very likely runs before another poll has happened. It catches a popup that came too early or twice at once, but not one that returns each time the same list is fetched. For a member, that repetition would be the most annoying failure of a polling program.

The missing piece is evidence that polling went on after the announcement. A fixed sleep would be shorter to write, but a program that had stopped polling would then pass without having been tested. The service's request log gives a better signal: each LogEntry carries a running number in seq. I can remember the last number and wait until three later requests for /nc/tx.asp have arrived. If they do not arrive within 15 seconds, the test stops with its own message, so stalled polling is not mistaken for silence.

Suppose the program showed the popup again on each fetch of the unchanged list. The present comparison reads 1 if it runs before the next poll, and passes. After three further polls the trace would hold at least two popup lines, so the new comparison with 1 fails and prints the popup details. A program that announces only changes still has 1 at both points.

Two details matter. The log records a request's arrival, so the program may still be handling the third answer when the count is read; asking for three polls leaves the earlier ones time to be handled. An empty log also needs a starting number below any real one, hence -1. The immediate comparison stays, because it separates a doubled announcement from a repeated one. The test should take a few seconds longer if polls come about a second apart, which I accept for this check.

@@ -88,6 +88,21 @@
         ASSERT_TRUE(service.setList(QStringLiteral("tx"), messageList(n)));
         EXPECT_TRUE(zv.waitForTrace(QStringLiteral("popup"),
                                     QStringLiteral("会员通知%1").arg(800 + n), 15000));
+    }
+
+    // The program asks for the message list `count` more times, counted from this call.
+    bool polledAgain(int count, int timeoutMs = 15000)
+    {
+        const QList<LogEntry> before = service.log();
+        const qint64 last = before.isEmpty() ? -1 : before.last().seq;
+        return waitUntil(
+            [&] {
+                int polls = 0;
+                for (const LogEntry& e : service.log())
+                    polls += e.seq > last && isPath(e, "/nc/tx.asp") ? 1 : 0;
+                return polls >= count;
+            },
+            timeoutMs);
     }
 
     DevService service;
@@ -108,6 +123,10 @@
     ASSERT_TRUE(poll.has_value());
     expectAnnounced(zv, 1);
     EXPECT_EQ(zv.traceOf(QStringLiteral("popup")).size(), 1);
+    // The polls that follow find the same list, which is not announced a second time.
+    ASSERT_TRUE(polledAgain(3)) << "the polls stopped after the popup";
+    EXPECT_EQ(zv.traceOf(QStringLiteral("popup")).size(), 1)
+        << zv.traceOf(QStringLiteral("popup")).join('\n').toStdString();
 }
 
 TEST_F(NetworkEndToEnd, everythingGoesThroughTheDesktopsProxy)
